The parse_date fuzz harness checks the typed text and the day's own text, but not the neighbouring texts of a date. A fault in letter case, character order, blanks or the limits on letters, digits and days shows up only if the fuzzer happens to type that very text. Each valid input should also be tried in several other spellings, which must give the same day, and as several near misses, which must be refused. The harness should also check that a refused text leaves the caller's day unchanged, as calendar.h promises.

At present the harness sets day to -7, calls parse_date once on the input, turns the result into status and checks that the error count is still 0. Nothing in those lines looks at day after a refusal, although calendar.h says that parse_date returns false with *day untouched. The value -7 is well suited to prove that promise, because no valid date gives it, but it is not used for that here. A parse_date that wrote a partial result before finding the text invalid would get past these lines.

The second gap is in what one valid input is worth. Towards the end, the harness compares date_text with the month and day of the model and checks that no report was made, and then it returns. By that point it knows a valid month and day, which random bytes rarely reach, yet apart from the day_text form it tries no other way of typing that date. The header describes letters, digits and blanks in any order and case, so every valid date has many equivalent texts, and all of them should give the same day.

I want to use each valid date to derive those texts. respellings takes the month and the day of the month and builds five of them: capitals with two digits, small letters with the day as to_string writes it, the digits first, letters and digits mixed, and blanks around every character. For January 1 these are "JAN01", "jan1", "01Jan", "J0an1" and " J  a  n  0  1 ". Today an input such as "jAN 1" reaches the end of the function without any of these five being derived from it. With the new lines, each of them must parse and give day 1.

near_misses does the same on the other side of the rules. It takes the month and the text shown for the day and returns the month name alone, day 00, the day after the month's last, and the shown text with a further letter, digit or hyphen. For January 1 these are "Jan", "Jan00", "Jan32", "Jan01a", "Jan010" and "Jan01-", and parse_date must refuse them all. The limit comes from the days member of Month, so an input of "Feb28" makes the harness try "Feb29", which has to be refused because this calendar has no leap day.

The refusal promise belongs in one place, because the input and all derived texts need it. checked_parse therefore remembers *day, calls parse_date, checks that the error count is 0 and, when the text is refused, checks that *day still has its earlier value. For an input of "Feb30" the present lines compute status 1 and do not compare day with anything. The new lines require day to be -7 still. The report check moves into this helper rather than disappearing, and its message now also names the text, which helps once several texts are parsed per input.

One alternative is to add seed inputs or a dictionary and leave the harness alone. That would help the fuzzer reach such texts, but it would not tie two spellings of the same date together, and it would live outside this code. Another is to pass each derived text through the model. I prefer fixed expectations: a respelling must give the day already found and a near miss must be refused, so a mistake shared by the model and parse_date has less room to hide.

Some edge cases need care. For a day of 10 or more, the two-digit form and the to_string form are identical, so the small-letter spelling loses its special role but remains valid. The third digit is appended to the shown text, which always has two digits, and not to the typed input, where a single-digit day followed by another digit could still be a valid date. The day after the month's last is 29, 31 or 32, so it always has two digits and fails because of the month's length, not because of the digit count.

The new loops run after the check that the day made no report. The error count is therefore 0 when they start, and a report that appears later can only come from parse_date itself. A fault in day_text or date_text is still blamed on the day by the existing message.

The harness is itself the test, so the checks that it should pin down are the new ones: equal days for all five spellings, refusal of all six near misses, and an unchanged day after a refusal. These follow from the documented rules, so I expect the current parse_date to pass them. The extra cost is eleven short parses for each valid input, while a refused input costs only one more comparison. The comment at the top also has to mention the new properties, and the code now uses std::vector directly, so it includes that header.

@@ -1,13 +1,15 @@
 // Fuzz harness of parse_date: the input (up to its first NUL byte) is a typed date. The result is
 // checked against a plain model of the date rules written here; a date that parses lies in 1 to
 // 365, its day_text parses back to the same day and its date_text shows the same month and day;
-// parse_date reports nothing.
+// other spellings of that date give the same day, and near misses of it are refused. parse_date
+// reports nothing, and a refusal leaves the day as it was.
 #include "fuzz_support.h"
 #include "../test_files.h"
 #include "calendar.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,41 @@
     return 1;
 }
 
+// parse_date, with what it promises for any text: it makes no report (the error count is 0
+// before the call), and a refusal leaves *day as it was.
+bool checked_parse(const std::string& text, int* day) {
+    const int before = *day;
+    const bool valid = parse_date(text.c_str(), day);
+    FUZZ_CHECK(error_msg(-1, __FILE__, __LINE__, {}) == 0, "parse_date made a report on '%s'",
+               text.c_str());
+    FUZZ_CHECK(valid || *day == before, "'%s' is refused but sets the day to %d", text.c_str(),
+               *day);
+    return valid;
+}
+
+// Other texts of day mday of the month: capitals, small letters with no leading zero, the digits
+// first, letters and digits mixed, and blanks around every character.
+std::vector<std::string> respellings(const Month& in, int mday) {
+    const std::string name = in.name, bare = std::to_string(mday);
+    const std::string two = (mday < 10 ? "0" : "") + bare;
+    std::string upper, lower, spaced;
+    for (char c : name) {
+        upper += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        lower += static_cast<char>(c >= 'a' ? c : c - 'A' + 'a');
+    }
+    for (char c : name + two) spaced += {' ', c, ' '};
+    const std::string mixed = name.substr(0, 1) + two[0] + name.substr(1) + two[1];
+    return {upper + two, lower + bare, two + name, mixed, spaced};
+}
+
+// Texts one step outside the rules: no digit, day 0, the day after the month's last, and the
+// shown date with a fourth letter, a third digit or a character that no date holds.
+std::vector<std::string> near_misses(const Month& in, const std::string& shown) {
+    const std::string name = in.name;
+    return {name,        name + "00",  name + std::to_string(in.days + 1),
+            shown + "a", shown + "0", shown + "-"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +88,7 @@
     error_msg(-2, __FILE__, __LINE__, {});
 
     int day = -7;
-    const int status = parse_date(text.c_str(), &day) ? 0 : 1;
-    FUZZ_CHECK(error_msg(-1, __FILE__, __LINE__, {}) == 0, "parse_date made a report");
+    const int status = checked_parse(text, &day) ? 0 : 1;
 
     int want_day = 0, month = 0, mday = 0;
     const int want = model_date(text.c_str(), &want_day, &month, &mday);
@@ -73,5 +109,17 @@
     FUZZ_CHECK(numeric == std::to_string(month) + "/" + std::to_string(mday),
                "day %d has the date text '%s'", day, numeric.c_str());
     FUZZ_CHECK(error_msg(-1, __FILE__, __LINE__, {}) == 0, "day %d made a report", day);
+
+    const Month& in = kMonths[std::size_t(month - 1)];
+    for (const std::string& other : respellings(in, mday)) {
+        int same = -7;
+        FUZZ_CHECK(checked_parse(other, &same) && same == day, "day %d typed as '%s' gives %d",
+                   day, other.c_str(), same);
+    }
+    for (const std::string& miss : near_misses(in, shown)) {
+        int none = -7;
+        FUZZ_CHECK(!checked_parse(miss, &none), "'%s' is no date but gives day %d", miss.c_str(),
+                   none);
+    }
     return 0;
 }
